Fix searches for vocabulary words that have several norms when one of those norms is stopped. Today the hits such a word returns depend on the order of its entries. If the stopped entry comes first, the word is treated as wholly stopped, although its other norms are in the index. If it comes last, their hits are found. A stopped entry should cost the word only its own hits, wherever it stands in the run. The word should still be reported as stopped, and the stop-word log line should appear at most once per word.

For a word that the vocabulary knows, WordListsOf walks the run of equal forms from s to t and collects one list per entry. The loop condition includes !out.stopped, so the walk ends at the first entry that is a stop word, is over the limit or has no valid list. Lists of earlier entries are kept, but later entries are not even looked at. The comment above the loop says the same, so this is how the loop was written and not a slip in one branch.

The result therefore depends on the position of the stopped entry, which has no meaning for a search. The index side does not work that way. NormTable::ForEachNorm leaves out the norms marked as stop words when it is told to skip them, and still adds every other norm of the run. The hits of an ordinary norm are therefore stored even when its neighbour in the run is a stop word, and the search gives them up only because of the order.

Take 200000 pages, which is above the 100000 of kStopWordPages, and a form with two entries. The first has kStopWord and norm_plus_one 8; the second has no stop flag, norm_plus_one 13, and a group 12 that holds the positions 40 and 95. At present the first entry logs the word and sets out.stopped, the loop ends, and out.lists is empty. WordVector then finds a stopped word with a result of size 0 and answers HitList::Invalid(). With the two entries swapped, the same code answers 40 and 95. After the change both orders give one list with 40 and 95, with out.stopped true, and WordVector returns those two hits.

The same happens with size. If the limit is 2000000 and the first entry's group holds 3000000 words while the second holds five, the present loop drops the five hits. The new loop leaves out only the large group and keeps the small one. I want all three causes of a stop to behave alike, so the limit check and the group read move together into a small helper, NormList, which answers an invalid list when the group is over the limit. The loop then has one test for validity instead of nested branches.

One alternative is to return no lists at all once any entry is stopped. That would also remove the dependence on order, but it would lose hits that searches find today, and WordVector already returns a partial result of a stopped word as found. Another is to leave out.stopped false when some entry yields a list. I reject that as well, because the flag tells a caller that the answer is incomplete, and that remains true. The flag in fact keeps its present value in every case: it is true exactly when some entry of the run is stopped, both before and after.

Continuing past a stopped entry affects the log. Today the stop-word message can appear only once, since the loop ends there. A run with two flagged entries would now write it twice, so I keep a local logged flag that limits it to one line per word. One difference remains: when an entry over the limit comes before a stop word, the message now appears, whereas the present loop ends before reaching that entry. That seems right to me, because the word does have a stop-word entry.

The search may now read more groups for such a word, but NormList still checks GroupWords before it reads, so an oversized group is not loaded. An entry without a norm still wraps to an unknown group, as now. A word whose entries are all stopped still ends with no lists and an invalid vector. The chunk path for unknown words keeps its rule, since chunks are joined in order and a missing one cannot simply be left out in the same sense. The comments on the file and in WordVector should describe the new rule.

Tests should pin down a run with the stop word first, in the middle and last, expecting the same hits each time and stopped set. A second case should put an oversized group before a small one. A third should flag every entry and expect an invalid vector and a single log line. Code that reads the lists of a stopped word directly should probably be checked too, since it can now receive lists that follow the stopped entry.

@@ -2,8 +2,8 @@
  * Finds the hit lists of one word for a search. A word the vocabulary knows gives one list per
  * entry of its run, read from the group of the entry's norm; any other word is cut into chunk
  * codes whose group lists are joined in order. IndexGroups reads groups through an index handle,
- * and MappedGroups views lists of a mapped index. WordListsOf marks a word as stopped, and
- * WordVector unites its lists.
+ * and MappedGroups views lists of a mapped index. WordListsOf marks a word as stopped when one of
+ * its entries is, and still gives the lists of the other entries; WordVector unites the lists.
  */
 #include "engine/index/search_words.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr double kMinStopLimit = 2000000;
+
+// The hit list of the group of `norm`; invalid when the group holds more than `limit` words or has
+// no valid list. The size is checked first, so that an oversized group is not read.
+HitList NormList(const WordContext& db, uint32_t norm, double limit) {
+  if (static_cast<double>(db.groups->GroupWords(norm)) > limit) return HitList::Invalid();
+  return db.groups->Group(norm);
+}
 
 }  // namespace
 
@@ -74,22 +81,24 @@
   const int64_t x = db.vocabulary ? db.vocabulary->Lookup(word) : -1;
   if (x >= 0) {
     const auto [s, t] = db.vocabulary->words().RunOf(static_cast<size_t>(x));
-    // The loop ends at the first stopped entry; lists of earlier entries are kept.
-    for (size_t k = s; k <= t && !out.stopped; ++k) {
+    // A stopped entry leaves out only its own list: the index holds the other norms of the form
+    // wherever they stand in the run, so the loop goes on to the last entry.
+    bool logged = false;
+    for (size_t k = s; k <= t; ++k) {
       const vocab::VocEntry& entry = (*db.vocabulary)[k];
+      if (StopWordsApply(db.pages) && entry.has_flag(vocab::kStopWord)) {
+        // One log line per word, however many of its entries are stop words.
+        if (!logged) base::EngineLog("The word '%s' is a stop-word\n", std::string(word).c_str());
+        logged = true;
+        out.stopped = true;
+        continue;
+      }
       const uint32_t norm = entry.norm_plus_one() - 1;  // no norm wraps to an unknown group
-      if (StopWordsApply(db.pages) && entry.has_flag(vocab::kStopWord)) {
-        base::EngineLog("The word '%s' is a stop-word\n", std::string(word).c_str());
+      HitList v = NormList(db, norm, limit);
+      if (v.valid()) {
+        out.lists.push_back(std::move(v));
+      } else {
         out.stopped = true;
-      } else if (static_cast<double>(db.groups->GroupWords(norm)) > limit) {
-        out.stopped = true;
-      } else {
-        HitList v = db.groups->Group(norm);
-        if (!v.valid()) {
-          out.stopped = true;
-        } else {
-          out.lists.push_back(std::move(v));
-        }
       }
     }
     return out;
@@ -125,7 +134,8 @@
   WordLists w = WordListsOf(db, word);
   HitList result;
   for (size_t i = 0; i < w.lists.size(); ++i) result = i == 0 ? std::move(w.lists[0]) : OrLists(result.span(), w.lists[i].span());
-  // A stopped word is invalid only when nothing was found; a partial result is returned as found.
+  // A stopped word is invalid only when nothing was found; a partial result, such as the hits of
+  // the entries that are not stopped, is returned as found.
   if (w.stopped && result.size() == 0) return HitList::Invalid();
   return result;
 }
